The daemon test for malformed and oversized frames describes its four attacks as four separate lambdas, which repeat the same login check and hide the bytes that differ. When an expectation in the shared loop fails, the output does not say which attack was running. The cases should read as plain data and a failure should name its case, with the same bytes and the same checks as today.

The test currently defines garbageAfterLogin, hugeBeforeLogin, hugeAfterLogin and loginOutOfOrder as lambdas taking a RawClient, then collects them in an array of std::function and runs each one against a fresh connection. Every lambda does the same thing: it optionally logs in as DS and then sends one run of bytes. The login expectation is written out twice, and the oversized case also builds its length header by hand in the middle of the test. The loop only sees opaque callables, so if bytesUntilClosed returns nothing, the failure points at a line shared by all four attacks.

Since the attacks differ only in whether they log in and in what they send, I describe them as a table with a name, a logInFirst flag and the bytes. WrongCredentialsGetNothing already uses a local struct array for its cases, so the form is familiar here. A small helper that only wraps the login would remove the repeated line, but it would keep the lambdas and the std::function array, and the loop would still have no name to report. Separate tests per attack would give names too, but they would repeat the good session and the follow-up Echo four times.

The one case that does not send raw bytes today is the unrequested LoginAnswer, which goes through raw.send. I turn it into bytes with encodeFrame, which the wire header declares as the length prefix plus the encoded payload, so sendBytes can carry it like the others. I expect raw.send to put the same frame on the socket, although that rests on how RawClient implements it. The header construction moves into a helper, lengthPrefix, next to the other helpers in the anonymous namespace, so the table row shows just the announced size.

Two inputs show that the traffic stays the same. For the oversized header, kMaxFrameBytes is 64 MiB, so the announced length is 67108865 and the four bytes are 01 00 00 04, both in the present lambda and from lengthPrefix. No body follows in either form, and the comment explaining why that matters moves to the table row. For the huge frame before login, framed still receives 8000 'x' characters, and logInFirst is false, so nothing precedes it on that connection. What differs is the failure text: if that connection stayed open, the message now carries the trace "8000-byte frame before login", where today it gives only the shared line.

The order of the attacks stays, and the expectations after each one, that the connection closes and that the good session still echoes 3, are untouched. The login expectation now stands once, inside the loop, and still runs for exactly the two cases that need it. SCOPED_TRACE sits at the top of the loop body, so it covers a failed login as well as the later checks. This is test code that pins down existing daemon behaviour, so it needs no further test of its own.

@@ -54,6 +54,14 @@
 Variant loginFor(const QString& user)
 {
     return Variant::array({"KPVI42", user, "01", "", true, false});
+}
+
+// The 4-byte little-endian length header of a frame, without the payload it announces.
+QByteArray lengthPrefix(quint32 payloadBytes)
+{
+    QByteArray prefix(4, '\0');
+    qToLittleEndian(payloadBytes, prefix.data());
+    return prefix;
 }
 
 }  // namespace
@@ -269,25 +277,25 @@
     // Four protocol breaks: an unparseable frame after a valid login, an 8000-byte frame before
     // login, a length header one past kMaxFrameBytes after login, and a login answer that nobody
     // asked for.
-    auto garbageAfterLogin = [&](RawClient& raw) {
-        EXPECT_TRUE(raw.logIn(QStringLiteral("DS"), QStringLiteral("right pw")));
-        raw.sendBytes(framed(QByteArray("\x01\x05garbage", 9)));
+    const struct {
+        const char* name;
+        bool logInFirst;
+        QByteArray bytes;
+    } attacks[] = {
+        {"unparseable frame after login", true, framed(QByteArray("\x01\x05garbage", 9))},
+        {"8000-byte frame before login", false, framed(QByteArray(8000, 'x'))},
+        // Only the length header is sent and no body follows. bytesUntilClosed can only report a
+        // close if the daemon acts on the announced size alone.
+        {"oversized length header after login", true, lengthPrefix(quint32(kMaxFrameBytes + 1))},
+        {"login answer nobody asked for", false, encodeFrame(LoginAnswer{QByteArray(32, 'a')})},
     };
-    auto hugeBeforeLogin = [&](RawClient& raw) { raw.sendBytes(framed(QByteArray(8000, 'x'))); };
-    auto hugeAfterLogin = [&](RawClient& raw) {
-        EXPECT_TRUE(raw.logIn(QStringLiteral("DS"), QStringLiteral("right pw")));
-        // Only the 4-byte little-endian length header is sent and no body follows.
-        // bytesUntilClosed can only report a close if the daemon acts on the announced size alone.
-        QByteArray header(4, '\0');
-        qToLittleEndian(quint32(kMaxFrameBytes + 1), header.data());
-        raw.sendBytes(header);
-    };
-    auto loginOutOfOrder = [&](RawClient& raw) { raw.send(LoginAnswer{QByteArray(32, 'a')}); };
-    const std::function<void(RawClient&)> attacks[] = {garbageAfterLogin, hugeBeforeLogin, hugeAfterLogin,
-                                                       loginOutOfOrder};
     for (const auto& attack : attacks) {
+        SCOPED_TRACE(attack.name);
         RawClient raw(daemon.port());
-        attack(raw);
+        if (attack.logInFirst) {
+            EXPECT_TRUE(raw.logIn(QStringLiteral("DS"), QStringLiteral("right pw")));
+        }
+        raw.sendBytes(attack.bytes);
         EXPECT_TRUE(raw.bytesUntilClosed());
         EXPECT_EQ(server->call(QStringLiteral("Echo"), {Variant(3)}), Variant(3));
     }
